Loading the current parameter table assumes that the scan of ids returns as many parameters as were counted just before. The scan leaves positions past the last parameter untouched, so a shorter scan makes the load go on with ids that nobody set. It may then fail or pick up a wrong parameter, although the existing ones are readable. The load should succeed with the parameters that the scan found, and an empty scan should give the same result as a count of zero. If a load stops with an error, the rows not yet fetched should hold value 0 instead of leftover memory.

The load works in two steps that can disagree. ParamCurrent first gets a count n, allocates names, ids and values for n parameters, and then calls DbGetParamIds(n, t.ids). After that it loops over i from 0 to n - 1 and treats each row as a real parameter. Nothing between the scan and the loop checks that n ids really arrived.

The contract of DbGetParamIds makes this a real gap. Its header says that it delivers the first wanted ids and that positions past the last parameter stay as they are. A short scan is therefore not reported through the status. The only trace is that the tail of the array keeps its old content, and the present code never gives that tail any content of its own.

The ids array comes from MemAlloc, which with its debug settings off is the standard heap, so its initial content is arbitrary. Take a count of 3 and a scan that finds ids 101 and 104. Today t.ids is 101, 104 and some leftover number, and the loop still runs for i = 2. Fetching that number probably ends in kDbNoSuchParam, which makes the whole load fail although two parameters are fine. If the leftover happens to be 101, the third row probably becomes a second copy of the first parameter.

The values array has the same weakness on the error path. The names are set to empty strings, precisely so that they stay readable when a fetch stops the load, but values gets no such treatment. Since t.count is set to n before the scan, a load that stops early leaves rows with an empty name and an undefined float. Both problems have one cause: rows are counted as part of the table before they hold defined data.

I want to recognise a short scan from the array itself, because that is the only place where it shows. Before the scan, each id is set to kNoId, the smallest int32_t. After the scan, scannedIds walks from the front and stops at the first row that still holds kNoId. This relies on the scan filling the array from the front, which is what "the first wanted ids" in the header says. I choose the smallest int32_t over 0 or -1 because I do not know whether the database reserves those two. A real parameter with the smallest possible id is very unlikely, though I am inferring that and not reading it from a rule.

Asking for the count a second time after the scan would be an alternative, but it only moves the window in which the two answers can differ. Treating kDbNoSuchParam in the loop as the end of the table would be another. That would hide a parameter that the scan did list and that then could not be read, and it would not help when a leftover number matches a real id. Looking at what the scan wrote answers the actual question without another query.

With a shorter table, the number of rows in use and the number of name strings on the heap are no longer the same. Today release takes the number of strings as an argument, and the normal callers pass t.count. If I only lowered t.count to 2 in the example, the third name string would leak at the next release. The table therefore gets its own allocated field, release reads that field, and the argument goes away.

This also simplifies the out-of-memory path. At present the count is still 0 at that point, so ParamCurrent has to pass its local made to release. With allocated raised after each string, a load that runs out of memory half way knows how much to free without help from the caller. If one of the three arrays itself cannot be had, allocated is still 0, so release never reads the unset pointers in names. The status stays kParamNoMemory.

I move the allocation into a helper, allocate, which prepares a complete row at a time: empty name, kNoId and value 0. It keeps the order of the requests, first the three arrays and then one string per parameter, so an allocation failure strikes at the same point as before. Having the start values in one place makes it hard to add a column later and forget its initial state.

An empty scan needs its own decision. Take a count of 1 and a scan that finds nothing. Today the loop runs once with an unset id. With t.count simply lowered to 0, the load would succeed but leave three allocated arrays behind a table of no rows, whereas the n <= 0 branch returns 0 with no arrays. I release the table in that case and return 0, so a caller meets one kind of empty table and not two.

I keep t.count = n ahead of the scan, so that a scan that returns an error leaves the same count as today. With a count of 3 and a failing scan, the three rows have empty names and, from now on, the value 0.0 instead of whatever the heap held. The status is passed on unchanged. The field expression code checks the status of ParamGetCurrent before it substitutes, so it probably never uses such rows, but the function hands the arrays out and they should be safe to read. When a later fetch fails after a short scan, the count is the number of ids found.

The opposite disagreement stays as it is. If parameters are added between the count and the scan, the scan is asked for n ids and returns n, and the new ones wait for the next load. That gives a consistent table of real parameters, so it does not have the fault that I am fixing. A full scan also behaves as before: scannedIds returns n, t.count is set to the same number again, and the loop covers the same rows.

Some comments have to follow. The opening description of the load should say that the scan can find fewer parameters than were counted. The comment at release explains an argument that no longer exists, and it must now say why allocated can be larger than count. The comment at the struct should state which rows are in use and which merely own a string.

A test should make the count report 3 while the scan delivers two ids, and expect status 0, a count of 2 and the two right names and values. A second case should deliver no id at all for a count of 1 and expect status 0, a count of 0 and null arrays. A third should let the scan fail and check that the status comes through and every handed-out value is 0. Repeating the first case followed by ParamCurrentReset, with the allocation statistics switched on, would show that the surplus name string is freed too.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide table of the database's parameters and replaces parameter names in
  * expression texts by values. A load releases the old table, asks for the count, allocates the
- * arrays, then fetches the ids and each parameter in turn; the table is marked valid only after
- * the last row. Arrays handed out by ParamGetCurrent last until the next load or reset, so callers
- * must not keep them longer. ParamSubstitute works only on the arrays it is given and never reads
- * the table itself.
+ * arrays, then fetches the ids and each parameter in turn. The scan of the ids may find fewer
+ * parameters than were counted; the table then holds those it found. The table is marked valid
+ * only after the last row. Arrays handed out by ParamGetCurrent last until the next load or reset,
+ * so callers must not keep them longer. ParamSubstitute works only on the arrays it is given and
+ * never reads the table itself.
  */
 #include "param/eval/current_params.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "db/param/params.h"
 #include "utilities/memory/tracked_alloc.h"
@@ -21,11 +23,14 @@
 constexpr int32_t kParamMemory = 17;
 constexpr int32_t kLabelBuffer = 40;
 constexpr int32_t kLongTextBuffer = 256;
+// Marks a row whose id the scan has not written.
+constexpr int32_t kNoId = std::numeric_limits<int32_t>::min();
 
 // Parallel arrays: entry i of names, ids and values belongs to the same parameter, for i below
-// count.
+// count. The rows from count up to allocated own a name string but hold no parameter.
 struct ParamTable {
     int32_t count = 0;
+    int32_t allocated = 0;
     char** names = nullptr;
     int32_t* ids = nullptr;
     float* values = nullptr;
@@ -38,12 +43,12 @@
     return t;
 }
 
-// The names argument is how many name strings were really allocated, which is less than the
-// array's length when a load stops half way.
-void release(ParamTable& t, int32_t names)
+// Goes by allocated and not by count: there are more name strings than parameters after a short
+// id scan, and fewer than the array's length when the memory runs out half way.
+void release(ParamTable& t)
 {
     if (t.names != nullptr)
-        for (int32_t i = 0; i < names; ++i)
+        for (int32_t i = 0; i < t.allocated; ++i)
             MemFree(kParamMemory, t.names[i], __FILE__, __LINE__);
     MemFree(kParamMemory, t.names, __FILE__, __LINE__);
     MemFree(kParamMemory, t.ids, __FILE__, __LINE__);
@@ -52,7 +57,39 @@
     t.ids = nullptr;
     t.values = nullptr;
     t.count = 0;
+    t.allocated = 0;
     t.valid = false;
+}
+
+// Allocates the arrays for n parameters and gives each row a defined start: an empty name, no id
+// and the value 0. After false the caller releases what was allocated so far.
+bool allocate(ParamTable& t, int32_t n)
+{
+    t.names = static_cast<char**>(MemAlloc(kParamMemory, sizeof(char*) * n, __FILE__, __LINE__));
+    t.ids = static_cast<int32_t*>(MemAlloc(kParamMemory, sizeof(int32_t) * n, __FILE__, __LINE__));
+    t.values = static_cast<float*>(MemAlloc(kParamMemory, sizeof(float) * n, __FILE__, __LINE__));
+    if (t.names == nullptr || t.ids == nullptr || t.values == nullptr)
+        return false;
+    for (int32_t i = 0; i < n; ++i) {
+        t.names[i] = static_cast<char*>(MemAlloc(kParamMemory, kParamNameBytes, __FILE__, __LINE__));
+        if (t.names[i] == nullptr)
+            return false;
+        t.names[i][0] = '\0';
+        t.ids[i] = kNoId;
+        t.values[i] = 0.0f;
+        ++t.allocated;
+    }
+    return true;
+}
+
+// How many ids the scan wrote. It fills the array from the front, so the first row that still has
+// no id ends the parameters.
+int32_t scannedIds(const ParamTable& t)
+{
+    int32_t found = 0;
+    while (found < t.allocated && t.ids[found] != kNoId)
+        ++found;
+    return found;
 }
 
 bool tokenChar(char c)
@@ -66,38 +103,30 @@
 {
     ParamTable& t = table();
     // Dropped before the database is asked, so a failing query cannot leave old values behind.
-    release(t, t.count);
+    release(t);
     int32_t n = 0;
     if (const int32_t st = DbGetNumParams(&n); st != 0)
         return st;
     if (n <= 0)
         return 0;
-    t.names = static_cast<char**>(MemAlloc(kParamMemory, sizeof(char*) * n, __FILE__, __LINE__));
-    t.ids = static_cast<int32_t*>(MemAlloc(kParamMemory, sizeof(int32_t) * n, __FILE__, __LINE__));
-    t.values = static_cast<float*>(MemAlloc(kParamMemory, sizeof(float) * n, __FILE__, __LINE__));
-    int32_t made = 0;
-    bool ok = t.names != nullptr && t.ids != nullptr && t.values != nullptr;
-    if (ok)
-        for (; made < n; ++made) {
-            t.names[made] = static_cast<char*>(MemAlloc(kParamMemory, kParamNameBytes, __FILE__, __LINE__));
-            if (t.names[made] == nullptr) {
-                ok = false;
-                break;
-            }
-            // Each name is a readable empty string even if a later fetch stops the load.
-            t.names[made][0] = '\0';
-        }
-    if (!ok) {
-        // count is still 0 here, so the number of names made so far is passed instead.
-        release(t, made);
+    if (!allocate(t, n)) {
+        release(t);
         return kParamNoMemory;
     }
-    // Set before the fetches, so that the next release frees all n names even when one of them
-    // fails.
+    // Set before the scan: when it fails, the n rows are still readable, with empty names and the
+    // value 0.
     t.count = n;
     if (const int32_t st = DbGetParamIds(n, t.ids); st != 0)
         return st;
-    for (int32_t i = 0; i < n; ++i) {
+    // The scan reports no error when it finds fewer parameters than were counted.
+    const int32_t found = scannedIds(t);
+    if (found == 0) {
+        // The same empty table as after a count of 0, without arrays.
+        release(t);
+        return 0;
+    }
+    t.count = found;
+    for (int32_t i = 0; i < found; ++i) {
         char label[kLabelBuffer] = {}, extern_[kLongTextBuffer], description[kLongTextBuffer];
         int32_t category = 0, uses = 0;
         float defaultValue = 0.0f, regen = 0.0f, mod = 0.0f;
@@ -171,5 +200,5 @@
 void ParamCurrentReset()
 {
     ParamTable& t = table();
-    release(t, t.count);
-}
+    release(t);
+}
